The start of a game gives up too early when choosing where saves go. If the folder from `--save-path` cannot be created, saves go to the game folder even when that is read-only and the player's data folder would work. A save folder that exists but is read-only is accepted silently, so the player only finds out when saving fails.

Saves should end up in a folder that takes writes whenever one of the usual places does, with a warning naming each folder passed over. If none does, saves in an existing read-only folder should still load.

`StartPlayerLayer` asks `ChooseSaveFolder` for a single path, tries to create it, and clears it if it is still not a directory. A cleared path means the game folder. There is therefore one choice and one fixed fallback, and `writable`, computed just above, has no say in that fallback. It only influences the first choice, and when `savePath` is set not even that, because `ChooseSaveFolder` returns `savePath` before it looks at `gameFolderWritable`.

Take `--save-path /mnt/usb/saves` where that folder cannot be made, a game folder that is not writable, a data home of `/data` and the game id `abc`. Today `folder` starts as `/mnt/usb/saves`, `is_directory` is false, the warning says saves go to the game folder, and the function returns an empty path. The code already knows that the game folder refuses writes, yet it sends every save there. Without `--save-path`, the same player would have got `/data/lantern/abc`, so giving the option leaves them worse off than omitting it.

The second weakness is the check itself. `fs::is_directory` only proves that the folder exists. With `--save-path /mnt/cd`, an existing folder on a read-only mount, the present lines return `/mnt/cd` and add no warning, although no save can be written there. `FolderWritable` is already used for the game folder and answers this exact question, read-only mounts included, so the same test should apply to a separate save folder.

I want an ordered list of candidates: the folder from `--save-path` if there is one, then whatever the usual rule picks without it, which is the game folder when writable and otherwise the data folder. The first candidate that takes writes wins. In the first example the list is `/mnt/usb/saves` followed by `/data/lantern/abc`, and the second is returned once it can be created. In the second example, with a writable game folder, `/mnt/cd` is passed over and the result is an empty path, the game folder, together with a warning.

I considered putting the checks inside `ChooseSaveFolder`, but its tests call it with paths such as `/mine` and `/data` and expect them back untouched. It is a pure statement of preference and is more useful that way. So it keeps its result, I call it with an empty `savePath` to get the usual place, and the disk work goes into two file-local helpers. One prepares a folder and reports whether it is ready, missing or read-only, and the other walks the candidates. The public interface stays as it is.

The case where nothing takes writes needs care. The file layer reads loose files from the save folder first and from the game folder second, so dropping an existing read-only save folder in favour of an equally unwritable game folder would hide the saves in it and gain nothing. I therefore remember the first read-only candidate and keep it if no candidate is ready. The warning then says that this folder is only read, since claiming that saves go there would be false. If every candidate is missing, the result is still the empty path, as today.

There is a cost on the other side. When a read-only `--save-path` folder holds old saves and another place is writable, the run moves to the writable place and the old saves are not found there. I accept this because the folder is described as the one that takes every write, and silently failing to save is the worse outcome. The warning names the folder that was passed over, so the player can copy the files or fix the permissions.

A missing data home also has to stay safe. `ChooseSaveFolder` must never build a path under an empty root, so I keep passing true for the game folder when `dataHome` is empty. That makes the usual place an empty path even if the game folder is read-only, so I only add it as a candidate when it is non-empty or the game folder really is writable. With no `--save-path` and no data home, the list can then be empty, which gives the game folder without a warning, just as now.

For the warnings, I collect the problems while walking the candidates and finish the sentences once the destination is settled. Two failed candidates then both name the place where saves really end up, rather than a second choice that also failed. When a folder cannot be created and saves go to the game folder, the text remains exactly the present one, so anything that matches on it keeps working. A folder that exists but refuses writes gets its own wording, because telling the player it cannot be created would send them looking for the wrong fault.

Tests should use `gameFolderWritable` to pin the game folder's answer and a regular file in the path to block creation. The main case is a blocked `--save-path` with an unwritable game folder, which must return the data folder and one warning naming both paths. The same setup with a writable game folder must return an empty path and the present text. A read-only directory covers the remaining cases, but that test probably has to be skipped for a privileged user, for whom `FolderWritable` would likely answer true.

@@ -1,10 +1,12 @@
 /*
  * Prepares the player's layer when a game starts. It derives the game id, loads the common and
- * per-game settings files and lays the command-line options over them. It then chooses and creates
- * the save folder handed to the file layer, and also holds the rules for starting full screen and
+ * per-game settings files and lays the command-line options over them. It then hands the file layer
+ * the first save folder that takes writes, and also holds the rules for starting full screen and
  * timing notices.
  */
 #include "frontend/player_layer.h"
+
+#include <system_error>
 
 #include "frontend/launcher.h"
 #include "platform/files.h"
@@ -12,14 +14,70 @@
 namespace lantern {
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class SaveFolderState { Ready, Missing, ReadOnly };
+
+// Creates `folder` when it is not there and says whether it can take saves.
+SaveFolderState PrepareSaveFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) return SaveFolderState::Missing;
+  return FolderWritable(folder) ? SaveFolderState::Ready : SaveFolderState::ReadOnly;
+}
+
+}  // namespace
+
 fs::path ChooseSaveFolder(const fs::path& savePath, bool gameFolderWritable, const UserDirs& dirs,
                           const std::string& gameId) {
+  // Only the preference is stated here; SettleSaveFolder checks the folders on disk.
   if (!savePath.empty()) return savePath;
   // An empty path means the game folder. The caller also passes true when no data home is known,
   // so no path is ever built under an empty root.
   if (gameFolderWritable) return {};
   return dirs.dataHome / "lantern" / gameId;
 }
+
+namespace {
+
+// The first folder that takes writes: --save-path, then the place used without it. Each folder
+// passed over adds a warning. Empty for the game folder.
+fs::path SettleSaveFolder(const PlayerLayer& layer, bool gameFolderWritable,
+                          std::vector<std::string>& warnings) {
+  std::vector<fs::path> candidates;
+  if (!layer.options.savePath.empty()) candidates.push_back(layer.options.savePath);
+  const fs::path usual = ChooseSaveFolder({}, gameFolderWritable || layer.dirs.dataHome.empty(),
+                                          layer.dirs, layer.gameId);
+  if (gameFolderWritable || !usual.empty()) candidates.push_back(usual);
+
+  fs::path settled, readOnly;
+  bool ready = false;
+  std::vector<std::string> problems;
+  for (const fs::path& folder : candidates) {
+    const SaveFolderState state = folder.empty() ? SaveFolderState::Ready : PrepareSaveFolder(folder);
+    if (state == SaveFolderState::Ready) {
+      settled = folder;
+      ready = true;
+      break;
+    }
+    if (state == SaveFolderState::ReadOnly && readOnly.empty()) readOnly = folder;
+    problems.push_back((state == SaveFolderState::Missing ? "lantern: cannot create the save folder "
+                                                          : "lantern: cannot write to the save folder ") +
+                       folder.string());
+  }
+  // When nothing takes writes, a read-only folder is kept so that the saves in it still load.
+  if (!ready) settled = readOnly;
+
+  std::string outcome = "saves go to the game folder";
+  if (!settled.empty())
+    outcome = ready ? "saves go to " + settled.string()
+                    : "no other folder takes saves, so " + settled.string() + " is only read";
+  for (const std::string& problem : problems)
+    warnings.push_back(problem + "; " + outcome + " (check its permissions or use --save-path)");
+  return settled;
+}
+
+}  // namespace
 
 fs::path StartPlayerLayer(PlayerLayer& layer, FileLayer& files, const std::string& titleUtf8,
                           std::vector<std::string>& warnings) {
@@ -54,19 +112,7 @@
   }
 
   const bool writable = o.gameFolderWritable.value_or(FolderWritable(files.Root()));
-  fs::path folder =
-      ChooseSaveFolder(o.savePath, writable || layer.dirs.dataHome.empty(), layer.dirs, layer.gameId);
-  if (!folder.empty()) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // If the folder cannot be made, writes fall back to the game folder instead of failing the
-    // start.
-    if (!fs::is_directory(folder, ec)) {
-      warnings.push_back("lantern: cannot create the save folder " + folder.string() +
-                         "; saves go to the game folder (check its permissions or use --save-path)");
-      folder.clear();
-    }
-  }
+  const fs::path folder = SettleSaveFolder(layer, writable, warnings);
   files.SetSaveRoot(folder);
   return folder;
 }
